Start-up in CClientApp does not notice when the program is shut down while InitInstance is still running, for example because the display is lost under the cache-folder message or the first logon dialog. The remaining steps carry on: services start again after they were released, and the logon can be handed a main frame that is already destroyed. InitInstance then reports success.

Once such a step returns, start-up should stop, remove a splash it still holds and answer FALSE. An earlier run of the same object must not count as a shut-down of the new start. Undisturbed starts behave as before.

InitInstance is a straight sequence of steps, and none of them looks at shutDown_. That would be fine if shutDown only ran after the message loop, but shutDownForLostDisplay calls it on the running application whenever the display goes away. The class declaration says so as well: shutDown runs at the end of the message loop, and also when the display is lost under a dialog or a wait. Start-up has such dialogs of its own.

Two of them are certain from the declared hooks. checkCacheDirectories shows its own message, and openSession is File > Open Session, run once before the loop. startSpelling and loadAppearance may also bring up a message, which I cannot rule out from their declarations. If shutDown runs under any of these and control comes back, InitInstance simply takes the next step. I still have to check whether the platform returns to the interrupted step after a lost display or ends the process. shutDown is public, though, so the sequence should be correct in either case.

Take a normal start where checkCacheDirectories is interrupted by shutDown and then answers TRUE. Under the present lines enterFilesDirectory runs for a cache that shutDown has already deleted, and then openSession receives frame. By its declaration shutDown takes down the windows, so that pointer probably refers to a deleted object. The profile strings are written and the result is TRUE. With the check in place, shutDown_ is TRUE right after the folder check, so InitInstance returns FALSE before enterFilesDirectory and openSession are reached.

The second example is a shut-down under the logon itself. Today openSession returns, ExePath, ClientVersion and ConnectionVersion are written, and InitInstance answers TRUE, which sends the program into a message loop with no window left to serve. I keep the three writes, because they describe the installed program and not the session, and other programs read them. Only the answer changes: return !shutDown_ gives FALSE here and TRUE after a logon that ran undisturbed.

I place the checks where continuing does harm, not after every line. The first comes after startSpelling, because automation registration follows and would register class factories that nobody unregisters again, since shutDown does its work only once. The second comes just before the main frame is made, and it covers the registration and the appearance hooks together. A third check follows the cache step. I add none between LoadFrame and the cache, because creating and painting the frame probably runs no nested message loop.

Before the frame stands, InitInstance still holds the splash. The LoadFrame failure branch already deletes it through hooks.deleteSplash, and the two early checks need the same treatment. I put that into a small helper, dropSplash, and use it in all three places, so that a missing splash or an empty hook is handled alike. After the frame is up the splash has been handed over to its own timer, and the pointer may be stale, so the later checks leave it alone.

The cache step needs slight reshaping, because its condition calls checkCacheDirectories and acts on the answer at once. I split it into cacheMade and cacheUsable and look at shutDown_ between the calls and their consequences. The old outcomes stay the same: a made and usable cache enters the files folder, a made but unusable one fails an automation start, and a normal start goes on without it. A cache that could not be made still fails nothing, because the FALSE branch requires cacheMade.

There is one trap in using shutDown_ as the signal. It is never reset, so an object that was started, exited and started again would carry TRUE into the second start, and the first check would refuse a perfectly good run. InitInstance therefore clears the flag at its top. As a consequence, the exit of that second run takes its services down too, where today shutDown would see the old flag and return. That is the behaviour one would expect from a new start.

An alternative would be to let shutDownForLostDisplay only post a quit while start-up is running. I decide against it, because a dialog whose display is gone may never get back to its queue, and the release of the sessions is what must not be delayed. Throwing out of the interrupted step is no better, since the hooks are plain function pointers whose callers are not written for exceptions. Checking a flag that already exists needs no new state and no change to the class declaration.

A test can pin this down with hooks that call shutDown on the application. When checkCacheDirectories does so and returns TRUE, InitInstance should return FALSE, and neither enterFilesDirectory nor openSession should be recorded. When startSpelling does so with a splash present, deleteSplash should be called once and registerAutomation not at all. When openSession does so, the answer should be FALSE with the profile strings written. A start without interruption should keep its order of hooks and its TRUE.

@@ -36,6 +36,14 @@
   return app ? app->PreTranslateMessage(msg) : FALSE;
 }
 
+// Ends a splash the start-up sequence still holds, when the start stops
+// before the main frame stands.
+void dropSplash(void* splash) {
+  if (splash && hooks.deleteSplash) hooks.deleteSplash(splash);
+}
+
+// Can come while InitInstance is still in one of its dialogs; InitInstance
+// then finds the program shut down when that step returns, and stops.
 void shutDownForLostDisplay() {
   if (auto* app = dynamic_cast<CClientApp*>(AfxGetApp())) app->shutDown();
 }
@@ -92,6 +100,10 @@
 CClientApp::~CClientApp() { delete documentTemplate_; }
 
 BOOL CClientApp::InitInstance() {
+  // A shut-down found further down belongs to this start, not to an earlier
+  // run of the same object.
+  shutDown_ = FALSE;
+
   addShellStrings();
   platformEnableHelpViewer(TRUE);
   addFrameResources();
@@ -120,6 +132,12 @@
 
   // 7-8. Spelling and the common wait time.
   if (hooks.startSpelling) hooks.startSpelling();
+  // Shut down under a message of that step: nothing more may be started,
+  // since shutDown does its work only once.
+  if (shutDown_) {
+    dropSplash(splash);
+    return FALSE;
+  }
   loadRequestTimeout();
 
   // 9-10. Automation: the document template and its class factory.
@@ -133,11 +151,17 @@
   if (hooks.registerVListClass) hooks.registerVListClass(m_hInstance);
   if (hooks.initIconStrips) hooks.initIconStrips();
 
+  // The same for the steps since: no frame for a program already shut down.
+  if (shutDown_) {
+    dropSplash(splash);
+    return FALSE;
+  }
+
   // 14. The main frame.
   CMainFrame* frame = new CMainFrame;
   if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
     delete frame;
-    if (splash && hooks.deleteSplash) hooks.deleteSplash(splash);
+    dropSplash(splash);
     return FALSE;
   }
   m_pMainWnd = frame;
@@ -154,13 +178,16 @@
       hooks.splashAgeMs(splash) > DWORD(kSplashHoldMs))
     hooks.releaseSplash(splash);
 
-  // 16. The local file cache.
-  if (hooks.createFileCache && hooks.createFileCache()) {
-    if (hooks.checkCacheDirectories && hooks.checkCacheDirectories()) {
-      if (hooks.enterFilesDirectory) hooks.enterFilesDirectory();
-    } else if (automation_) {
-      return FALSE;
-    }
+  // 16. The local file cache. The check of its folders shows a message; when
+  // the program was shut down under it, the cache and the frame are gone and
+  // neither may be used below.
+  BOOL cacheMade = hooks.createFileCache && hooks.createFileCache();
+  BOOL cacheUsable = cacheMade && hooks.checkCacheDirectories && hooks.checkCacheDirectories();
+  if (shutDown_) return FALSE;
+  if (cacheUsable) {
+    if (hooks.enterFilesDirectory) hooks.enterFilesDirectory();
+  } else if (cacheMade && automation_) {
+    return FALSE;
   }
 
   // 17. The first logon, before the message loop.
@@ -170,7 +197,10 @@
   WriteProfileString(section, "ExePath", getProgramDirectory());
   WriteProfileString(section, "ClientVersion", getBuildText());
   WriteProfileString(section, "ConnectionVersion", kClientProtocol);
-  return TRUE;
+
+  // Shut down under the first logon: there is no window left to run the
+  // message loop for.
+  return !shutDown_;
 }
 
 void CClientApp::traceSink(LPCSTR format, va_list args, int kind, UINT level, UINT category, CObject* context) {
